When stored player data is refused as "is not a zlib stream", that text is the same for an empty file, a gzip file, uncompressed XML and a stream that stops right after its header. Each calls for a different remedy, so the reason should say which of these four was found. What is accepted or refused must not change, and the existing wording should still begin the message.

The first check in readText refuses three things with one message: a null pointer, fewer than 7 bytes, and bytes for which looksLikeZlibHeader is false. All of them come back as "is not a zlib stream". That is true, but it gives the owner of the data little to act on. An empty file has lost its content, a gzip file was packed in the wrong container, and XML text was probably unpacked by hand and saved that way. A stream of fewer than 7 bytes with a valid header is worse served, because the message denies the one thing those bytes do show.

I want to keep the condition exactly as it is and only work out a better reason once it has already refused the data. That way nothing new is accepted and good streams pay nothing. The other route would be to accept gzip or bare XML here, but that widens the stored format, and the request is only about the explanation. The reason goes into a file-local helper, so readText keeps a single early return for this check and no declaration is needed elsewhere. Callers such as TonedeckFiles.cpp already receive the juce::Result from readFileText, so the longer text should reach them without any change on their side.

The order of the tests in the helper matters. A size of zero comes first, because an empty block may well carry a null pointer. A null pointer with a non-zero size keeps the bare message, since there is nothing to inspect. If looksLikeZlibHeader is true at this point, the only part of the condition left to have failed is the length, so the size is between 2 and 6 and "it ends after N bytes" is accurate. For XML I skip a UTF-8 byte order mark and leading white space, then look for '<'. That does not prove the text is XML, so the wording is "looks like". Anything else, raw deflate included, keeps today's text.

Take a file that starts with 1F 8B 08. Today it gives "is not a zlib stream", and it will give "is not a zlib stream (it is a gzip stream)". The three bytes 78 9C 03 pass the header test, because 0x789C is divisible by 31, but they fail the length test. They also give the bare message today, and will give "is not a zlib stream (it ends after 3 bytes)".

Each message still starts with the old words, so a check that looks for that phrase inside the reason keeps working. One that compares the whole string for any of the four cases would not, and that still has to be checked among the existing tests. New tests should pin down the four reasons, XML behind a byte order mark and a line break, and unrecognised bytes that keep the bare message. They should also confirm that every one of these inputs is still refused.

@@ -32,6 +32,32 @@
     return (b << 16) | a;
 }
 
+// The refusal of data that is no whole zlib stream, naming what it is instead where its
+// first bytes show that: each of these calls for something else from the file's owner.
+juce::Result notZlib(const void* data, size_t numBytes)
+{
+    const juce::String reason("is not a zlib stream");
+    if (numBytes == 0)
+        return juce::Result::fail(reason + " (it is empty)");
+    if (data == nullptr)
+        return juce::Result::fail(reason);
+    // With a good header, only the length can have been wrong.
+    if (PlayerDataStream::looksLikeZlibHeader(static_cast<const uint8_t*>(data), numBytes))
+        return juce::Result::fail(reason + " (it ends after " +
+                                  juce::String(juce::int64(numBytes)) + " bytes)");
+
+    std::string_view content(static_cast<const char*>(data), numBytes);
+    if (content.substr(0, 2) == "\x1f\x8b")
+        return juce::Result::fail(reason + " (it is a gzip stream)");
+    // XML may stand behind a UTF-8 byte order mark and white space.
+    if (content.substr(0, 3) == "\xef\xbb\xbf")
+        content.remove_prefix(3);
+    const size_t first = content.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && content[first] == '<')
+        return juce::Result::fail(reason + " (it looks like uncompressed XML text)");
+    return juce::Result::fail(reason);
+}
+
 } // namespace
 
 void PlayerDataStream::writeXmlWithMagic(const juce::XmlElement& element, juce::OutputStream& out)
@@ -107,7 +133,7 @@
     // Header, at least one deflate byte, and the four-byte checksum.
     if (data == nullptr || numBytes < 7 ||
         !looksLikeZlibHeader(static_cast<const uint8_t*>(data), numBytes))
-        return juce::Result::fail("is not a zlib stream");
+        return notZlib(data, numBytes);
     // Deflate never makes data much larger, so a stream far over the cap cannot fit in it.
     if (numBytes / 2 > limits.maxBytes)
         return juce::Result::fail("is larger than " + juce::String(juce::int64(limits.maxBytes)) +
